The menu text and the tab tooltip for enlarging a pane each work out the shortcut's display name for themselves, with the same key and the same format. A change to how the key is written could reach one and miss the other. Have that name determined in one place, with the user-visible texts unchanged.

`with_key` builds the text of a menu item by joining the label, a tab character and the native text of `QKeySequence(windowarea::enlarge_key)`. The tooltip set on each page of a tab group repeats that conversion, with the same key and the same `QKeySequence::NativeText` format. Both texts tell the user which key to press, so they should agree, but nothing ties them together. The tooltip's conversion also sits inside the loop over the tabs, so an identical string is formatted again for every page, and the loop is hard to read for what it does.

I put the conversion in a small function, `key_name`, next to `with_key`, and let both texts call it. The tooltip cannot reuse `with_key` itself, because that function puts a tab character before the key name for the menu's shortcut column, whereas the tooltip needs the bare name in parentheses. A namespace-scope constant beside `enlarge_text` and `back_text` is tempting, but it would be initialised before the application object exists, and the native text may depend on translations installed later. A function keeps the conversion at the moment the texts are built, as now.

The key is `Qt::Key_F11`, whose native text is normally "F11". For the label "&Enlarge pane", `with_key` gives "&Enlarge pane", a tab character and "F11", both under the present lines and under the new ones. For a group with two tabs, the present loop formats the tooltip twice and gives both pages a text ending in "bring back the others (F11)". The new lines format it once, before the loop, and give both pages that same text. A tab group without pages still sets no tooltip, since the loop does not run.

No caller has to change, because the new function is local to the source file and `enlarge_key` keeps its meaning. A test could pin down that every tab's tooltip contains the native text of `enlarge_key`, and that the menu item's text ends with the same string after its tab character.

@@ -34,12 +34,17 @@
 const QString enlarge_text = QStringLiteral("&Enlarge pane");
 const QString back_text = QStringLiteral("Show &all panes");
 
+// The enlarging key's name, as the platform writes it.
+QString key_name()
+{
+    return QKeySequence(windowarea::enlarge_key).toString(QKeySequence::NativeText);
+}
+
 // The key's name in a menu item's shortcut column, where the item itself
 // has no shortcut: the window's one action has it.
 QString with_key(const QString& text)
 {
-    return text + QLatin1Char('\t') +
-           QKeySequence(windowarea::enlarge_key).toString(QKeySequence::NativeText);
+    return text + QLatin1Char('\t') + key_name();
 }
 
 // The panes of a group: a tab group's pages, or the group itself.
@@ -118,11 +123,12 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(g)) {
             connect(tabs, &QTabWidget::tabBarDoubleClicked, this, [this, g] { toggle(g); });
             connect(tabs, &QTabWidget::tabBarClicked, this, [this, g] { current_ = g; });
+            const QString tip =
+                QStringLiteral("Double-click to give these panes the whole window, and "
+                               "again to bring back the others (%1)")
+                    .arg(key_name());
             for (int k = 0; k < tabs->count(); ++k)
-                tabs->setTabToolTip(
-                    k, QStringLiteral("Double-click to give these panes the whole window, and "
-                                      "again to bring back the others (%1)")
-                           .arg(QKeySequence(enlarge_key).toString(QKeySequence::NativeText)));
+                tabs->setTabToolTip(k, tip);
         } else {
             g->installEventFilter(this); // its double-click
         }
